When the emulated boot loader refuses a request, every refusal carries the same code, and its text is only a word or a short phrase such as "RAM", "length" or "no flasher program or image". Several different mistakes share one text, so a failing firmware download test does not say which condition was missed.

Each refusal should state its actual reason, with the addresses, sizes or ids involved, and should tell a record that is too short from one with wrong values. The present wording should still open each text. The refusal code, and which requests are refused, must stay as they are.

All six refusals in this emulator go out through `negativeAcknowledge` with `kBootLoaderRefusal`, so the code alone never tells them apart. The text is the only part that can, and today it is a fixed literal: "no RAM there", "length", "no flasher program or image", "property", "RAM" or "sub-function". Whoever debugs a host-side flasher against this loader learns which group of checks failed, but not which check in the group, nor with what values.

The execute command is the worst case. `programThere` combines three conditions: the boot loader runs, the first parameter word equals `layout_.loaderAddress`, and a window exists for the loader address. After that, the image head has to be reachable and the length it announces has to fit. That makes five separate causes, and the chain of conditional pointers sends all of them to the same phrase. A host that forgot to start the boot loader and a host that wrote a wrong image length therefore get the same answer.

Memory access has the same problem on a smaller scale. `memory` is null either because `ramOpen` is false or because the range lies outside both windows. The first is a mistake in the order of commands, the second a mistake in address arithmetic, and they are looked for in quite different places. "no RAM there" fits both and points to neither.

Short records add a further confusion. `parameterWord` gives 0 when the parameters do not reach the requested offset. A truncated record is therefore judged as if it had asked for address 0 or sub-function 0. If I simply printed the values, a read with an empty record would complain about 0 bytes at address 0x00000000, which the host never sent. So wherever a refusal is about to quote a value, I first check whether the record was long enough to contain it, and report the byte counts if it was not.

I put the common form into a small file-local function, `refuse`, which joins what was refused and why with a colon and builds the negative acknowledge. Two more helpers, `sizeText` and `outsideWindows`, phrase the reasons that several places share, and `hexWord` prints addresses with eight hexadecimal digits. They can all be free functions, because the layout is a plain public struct that can be passed in, so the class declaration does not change.

The other way would be a separate refusal code for each cause. I decide against it, because `kBootLoaderRefusal` is a public constant that stands for every refusal of this loader, and a test may rightly compare against it. A longer text gives a person the same information without changing what a program compares. I also keep the old phrase at the start of each text, so a check that looks for that phrase inside the message still finds it. A check for equality with the whole old text would fail, and whether any test does that still has to be checked.

Take a layout like the one the package benchmark uses: windows at 0x20000000 and 0x30000000, each 1 << 20 bytes, which is 1048576. With the boot loader running, a read of 32 bytes at 0x300FFFF0 starts 16 bytes before the end of the image window and runs past it. Today the answer text is "no RAM there". With the new lines it is "no RAM there: 32 bytes at 0x300FFFF0 do not fit a window of 1048576 bytes at 0x20000000 or 0x30000000". If neither the boot loader runs nor staging is held, the same read says "no RAM there: neither the boot loader runs nor staging is held", whereas today it cannot be told from the first case.

For execute with the same layout, suppose the boot loader runs and the target word is 0x20000004. The present text is "no flasher program or image", although a program and an image may both be in place. The new text continues with "0x20000004 is not the loader address 0x20000000". If the target is right, the program window exists and the image head announces 2000000 bytes, the text ends in "2000000-byte image, 1048568 bytes fit behind its head", where 1048568 is the window size less the 8-byte head.

In execute I replace the nested conditional pointers with early returns in the same order as before. The checks on `controller.bootLoader`, the target and the window still come before any call to `at`, so a request refused by them still does not reach the image window. The size of the record is consulted only once the target has already failed to match. A layout whose loader address is 0 would accept an empty record today, and it should go on doing so.

The flash-programming sub-function 22 needs similar care. Its condition joins a null `source` and a record shorter than 20 bytes with an or, and the call to `at` happens before either is tested. I leave that call where it is and only split the condition, so the state after a refusal is the same as now. The size test comes first, because in a shorter record the offset, the address or the length may be a zero that nobody sent.

Setting a property has two causes under the one word "property": fewer than 9 parameter bytes, or an id other than 0 in bytes 4 and 5. I separate them and print the id as one little-endian number. Bytes 1 and 2 there then read as 513, which is the value the host had in its record. For an unknown sub-function the text gives its number, or the byte count if the record has fewer than the 4 bytes that the number takes up.

The write's length check keeps its exact comparison with 12 header bytes plus the announced data. Because it is an inequality, the message has to read correctly for a record that is too long as well as for one that is too short. "212 parameter bytes, 268 needed" and "300 parameter bytes, 268 needed" both do, for an announced length of 256. That is why `sizeText` states two counts and does not use the word short.

One detail concerns how the strings are built. A comment in `control` says that GCC 12 misreads a certain string sum as an overlapping copy, which is why the controller name there is appended. I start each sum with a string value, never with a literal, and let `refuse` append, so the new code should stay clear of that warning. The texts stay well under two hundred characters, a small part of what a frame can carry.

A test should pin down both directions. For each refusal it should check the unchanged code, the old phrase at the start and the value that identifies the cause, above all the different reasons of execute and the difference between closed RAM and a range that does not fit. It should also cover a truncated record for reads, property setting, sub-function 22 and a missing sub-function word. On the other side, the existing download tests are the guard that requests acknowledged today are still acknowledged, since no condition for acceptance changes.

@@ -9,7 +9,10 @@
 #include "qor_emulator/device_services/boot_loader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qor_shared/firmware_records.hpp"
 
@@ -25,7 +28,35 @@
 constexpr uint8_t kRead = 0x0B;
 constexpr uint8_t kControl = firmware::kControllerControlCommand;
 constexpr size_t kMemoryHead = 12;  // {u32 address, u32 length, u8 width, 3 x 0}
+constexpr size_t kMemoryRange = 8;  // {u32 address, u32 length}, the part of the head that names RAM
 constexpr size_t kImageHead = 8;    // {u32 n, u32 address}
+
+std::string hexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every refusal has the same code, so the text says what was refused and, after a colon, why.
+Reply refuse(const ReceivedFrame& frame, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": ";
+  text += why;
+  return Reply(frame.negativeAcknowledge(kBootLoaderRefusal, text));
+}
+
+// The reason for a record of the wrong size. parameterWord gives 0 beyond a record's end, so a
+// refusal checks the size before it quotes a value the host may never have sent.
+std::string sizeText(size_t size, size_t needed) {
+  return std::to_string(size) + " parameter bytes, " + std::to_string(needed) + " needed";
+}
+
+// The reason for a range that neither RAM window holds whole.
+std::string outsideWindows(const BootLoaderLayout& layout, uint32_t address, uint32_t length) {
+  return std::to_string(length) + " bytes at " + hexWord(address) + " do not fit a window of " +
+         std::to_string(layout.windowSize) + " bytes at " + hexWord(layout.loaderAddress) + " or " +
+         hexWord(layout.imageAddress);
+}
 
 }  // namespace
 
@@ -141,12 +172,16 @@
   uint8_t* memory = ramOpen ? at(controller, address, length) : nullptr;
   // The answer is a refusal while neither the boot loader nor staging is active, or when the range
   // lies outside both windows.
-  if (memory == nullptr) return frame.negativeAcknowledge(kBootLoaderRefusal, "no RAM there");
+  if (!ramOpen) return refuse(frame, "no RAM there", "neither the boot loader runs nor staging is held");
+  if (memory == nullptr) {
+    return refuse(frame, "no RAM there",
+                  parameters.size() < kMemoryRange ? sizeText(parameters.size(), kMemoryRange)
+                                                   : outsideWindows(layout_, address, length));
+  }
   if (frame.command() == kWrite) {
     // A write must carry exactly 12 header bytes plus length data bytes.
-    if (parameters.size() != kMemoryHead + size_t{length}) {
-      return frame.negativeAcknowledge(kBootLoaderRefusal, "length");
-    }
+    const size_t needed = kMemoryHead + size_t{length};
+    if (parameters.size() != needed) return refuse(frame, "length", sizeText(parameters.size(), needed));
     std::copy_n(parameters.begin() + kMemoryHead, length, memory);
     return Reply(frame.acknowledge());
   }
@@ -164,13 +199,30 @@
 // by some earlier write or read. The first word at the image window gives the image length; that
 // many bytes after the 8-byte head replace flash. A length of 256 copies imageAddress+8 .. +263.
 Reply BootLoader::execute(const ReceivedFrame& frame, Controller& controller) {
-  const bool programThere = controller.bootLoader && frame.parameterWord(0) == layout_.loaderAddress &&
-                            controller.windows.count(layout_.loaderAddress) != 0;
-  const uint8_t* head = programThere ? at(controller, layout_.imageAddress, kImageHead) : nullptr;
+  constexpr std::string_view what = "no flasher program or image";
+  if (!controller.bootLoader) return refuse(frame, what, "the boot loader is not running");
+  const uint32_t target = frame.parameterWord(0);
+  if (target != layout_.loaderAddress) {
+    const size_t size = frame.parameters().size();
+    return refuse(frame, what,
+                  size < 4 ? sizeText(size, 4)
+                           : hexWord(target) + " is not the loader address " + hexWord(layout_.loaderAddress));
+  }
+  if (controller.windows.count(layout_.loaderAddress) == 0) {
+    return refuse(frame, what, hexWord(layout_.loaderAddress) + " holds no program");
+  }
+  const uint8_t* head = at(controller, layout_.imageAddress, kImageHead);
+  if (head == nullptr) {
+    return refuse(frame, what, std::to_string(layout_.windowSize) + "-byte window, too small for an image head");
+  }
   uint32_t length = 0;
-  if (head != nullptr) std::memcpy(&length, head, 4);
-  const uint8_t* image = head != nullptr ? at(controller, layout_.imageAddress + kImageHead, length) : nullptr;
-  if (image == nullptr) return frame.negativeAcknowledge(kBootLoaderRefusal, "no flasher program or image");
+  std::memcpy(&length, head, 4);
+  const uint8_t* image = at(controller, layout_.imageAddress + kImageHead, length);
+  if (image == nullptr) {
+    return refuse(frame, what,
+                  std::to_string(length) + "-byte image, " + std::to_string(layout_.windowSize - kImageHead) +
+                      " bytes fit behind its head");
+  }
   controller.flash.assign(image, image + length);
   return Reply(frame.acknowledge());
 }
@@ -194,8 +246,10 @@
       break;
     case 9:  // {u32 9, u16 id, u16 length, value}
       // Only property id 0 is accepted. Its value byte sits at offset 8.
-      if (parameters.size() < 9 || parameters[4] != 0 || parameters[5] != 0) {
-        return frame.negativeAcknowledge(kBootLoaderRefusal, "property");
+      if (parameters.size() < 9) return refuse(frame, "property", sizeText(parameters.size(), 9));
+      if (parameters[4] != 0 || parameters[5] != 0) {
+        const int id = parameters[4] + 256 * parameters[5];
+        return refuse(frame, "property", std::to_string(id) + " is not known, only 0 (start-firmware flag)");
       }
       controller.startFirmwareFlag = parameters[8];
       controlLog_.push_back(name + " flag=" + std::to_string(controller.startFirmwareFlag));
@@ -220,7 +274,10 @@
     case 22: {  // {u8 bank, 3 x 0, u32 offset, u32 RAM address, u32 length}
       const uint32_t offset = frame.parameterWord(8), length = frame.parameterWord(16);
       const uint8_t* source = at(controller, frame.parameterWord(12), length);
-      if (source == nullptr || parameters.size() < 20) return frame.negativeAcknowledge(kBootLoaderRefusal, "RAM");
+      if (parameters.size() < 20) return refuse(frame, "RAM", sizeText(parameters.size(), 20));
+      if (source == nullptr) {
+        return refuse(frame, "RAM", outsideWindows(layout_, frame.parameterWord(12), length));
+      }
       // Flash grows to offset + length and never shrinks, and any gap is zero-filled. Flash of 100
       // bytes written at offset 200 for 50 bytes becomes 250 bytes, with bytes 100..199 zero.
       controller.flash.resize(std::max<size_t>(controller.flash.size(), size_t{offset} + length));
@@ -230,7 +287,8 @@
       break;
     }
     default:
-      return frame.negativeAcknowledge(kBootLoaderRefusal, "sub-function");
+      return refuse(frame, "sub-function",
+                    parameters.size() < 4 ? sizeText(parameters.size(), 4) : std::to_string(sub) + " is not known");
   }
   return Reply(frame.response(answer));
 }
